The orientation benchmarks cannot show what the handler costs on top of the row kernels. The kernels run only over the whole page in one call, while Mirror and Flip run only in 64-row bands and leave out the page's last 8 rows. Measure kernels, plain copy and handler operations over the same complete page, at several band heights including the whole page in one call, so that figures at one height can be compared. Setup costs of the handler should stay out of the timing, and a failing operation should end its run. Reported benchmark names should state the rows per call.

The purpose of this benchmark is to put the bare kernels next to the handler's Mirror and Flip and read off what the scratch buffers and copies cost. Today the two sides do not run the same work. RunKernel hands the kernel kRows rows in one call, from a source buffer of the whole page to a destination of the same size. RunBands hands the handler kBand rows at a time, always in the same 64-row buffer.

At 24 bits a row is 15300 bytes, so the kernel reads 100,980,000 bytes and writes as many in each pass, while the handler's block is 979,200 bytes and is used again by every call. A buffer of under a megabyte probably stays in cache on most machines, and a hundred megabytes does not. The difference between the two rates therefore mixes the handler's own cost with the effect of the block's size, and nothing in the output separates them.

The second gap is the end of the page. The band count is kRows / kBand, which is 6600 / 64 = 103 in integer division, so 6592 rows are processed and 8 are not. The byte count is honest about this: it reports 100,857,600 bytes per iteration, 122,400 fewer than the kernels. The rate is right, but the milliseconds per iteration belong to a slightly smaller page, and the short last band that a real page usually ends with is never run.

The third gap is the fixed height. The handler does some work per call whatever the number of rows, such as taking and giving back a scratch buffer, and the weight of that work depends on the band height. One height cannot show it. Small bands should make it visible, and large ones should show where the block stops fitting in cache.

I make the band height the argument of every benchmark, kernels and handler alike. The kernel lambdas already take a row count, so none of them has to change: RunKernel only has to pass the band's rows instead of kRows. That is the main reason I prefer this to a second set of kernel benchmarks made for bands, which would repeat five lambdas and still leave the handler at one height.

Another possibility is to let the handler walk through a page-sized buffer, so that both sides touch a hundred megabytes. I decide against it. The handler keeps numbered working buffers and reuses their storage from block to block, so in the pipeline an operation probably works on memory that the previous block has just used. A single reused block models that better. I bring the kernels to the same arrangement instead, with one source band and one destination band for all calls.

The heights are 16, 64, 256 and kRows. Keeping 64 preserves the present handler setting, and kRows preserves the present kernel setting, so both existing kinds of measurement are still there. The last one also gives the handler the whole page in one call, which has not been measured before. Its size is 15300 × 6600 = 100,980,000 bytes, well within int32_t, so the size that Mirror and Flip take can be computed in the lambda as pitch * rows.

PageBands builds the row counts of the calls before timing starts: full bands, then the remainder if there is one. For 64 it gives 103 entries of 64 and one of 8, which add up to 6600. For 256 it gives 25 entries of 256 and one of 200. For kRows it gives a single entry of 6600 and no remainder. A list prepared up front keeps the arithmetic out of the timed loop and gives both runners the same sequence.

As an example, take BM_MirrorRgbBands at 64 rows. Under the present lines an iteration makes 103 calls and counts 100,857,600 bytes. Under the new ones it makes 104 calls, the last with 8 rows and a size of 122,400, and counts 100,980,000 bytes. BM_MirrorRgbKernel at 64 rows makes the same 104 calls on the same row counts and reports the same number of bytes, so both the times and the rates can be set side by side.

Reusing the destination makes the compiler barriers matter more. FlipRows is an inline function built on memcpy, and the plain copy is a memcpy in the lambda itself, so with consecutive calls writing the same band the optimizer could treat the earlier stores as dead. DoNotOptimize and ClobberMemory therefore have to follow each kernel call inside the band loop, not once per page. Their cost is nil beyond forcing the stores to happen.

The handler needs one more precaution. Its storage is taken at the first operation and kept afterwards, so the first call pays for fresh memory. With a 64-row block that hardly shows, but with the whole page it means about a hundred megabytes of page faults in a run that may have only a few iterations. I make one call of the full band height before the loop, untimed. Since every later band is at most that high, the storage should not have to grow once timing has begun. The call leaves the block mirrored or flipped, which is harmless because the calls already work on each other's output.

Failure handling also gets clearer. At present a non-zero result calls SkipWithError but the loops go on, so a failing operation would be called again for all remaining bands and iterations. Google Benchmark allows a benchmark to return early once SkipWithError has been called, so both the untimed call and the timed ones report "failed" and return.

The visible consequence is in the names. With an argument called rows, BM_CopyPage becomes BM_CopyPage/rows:16, BM_CopyPage/rows:64 and so on, up to BM_CopyPage/rows:6600. A filter that matches on the old name as a prefix still selects them, but a script comparing exact names has to use the rows:6600 entry for the former kernel figures and the rows:64 entry for the handler ones. I put the argument, its name and the millisecond unit in one function passed to Apply, so that the nine registrations cannot drift apart in their heights.

There is no result to assert in a benchmark, so what should be checked is its shape: nine benchmarks at four heights give 36 entries, none of them reports "failed", and for a given depth bytes per second times time per iteration comes to the same page size at every height. It is also worth running the 6600-row handler entries on a machine with little memory, since each needs the block and at least one scratch buffer of about the same size.

@@ -1,7 +1,7 @@
-// Mirror and flip over a letter page at 600 dpi (5100 × 6600 pixels): the
-// row kernels over the whole page, and the handler's operations band by
-// band (64 rows, with their scratch buffers and copies), as the pipeline
-// runs them.
+// Mirror and flip over a letter page at 600 dpi (5100 × 6600 pixels), in
+// bands of several heights: the row kernels alone, and the handler's
+// operations with their scratch buffers and copies. Both go through the
+// same bands, so at one height the two differ by what the handler adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +16,9 @@
 // At 24 bits a row is 15300 bytes and the page 100,980,000.
 constexpr int32_t kWidth = 5100;
 constexpr int32_t kRows = 6600;
-constexpr int32_t kBand = 64;
+// Rows per call, up to the whole page in one. None of the first three divides the page, so each
+// ends it with a shorter band: of 8, 8 and 200 rows.
+constexpr int32_t kBandHeights[] = {16, 64, 256, kRows};
 
 // Bytes per row, rounded up to a multiple of 4. At 1 bit, 5100 pixels take 638 bytes and so 640;
 // at 8 and 24 bits the rows (5100 and 15300 bytes) are multiples of 4 already and get no padding.
@@ -33,21 +35,40 @@
     return page;
 }
 
-// Times one out-of-place pass over the whole page per iteration. The kernel is a template
+// The rows of each call over the page: full bands, then what is left of the page.
+std::vector<int32_t> PageBands(int32_t band) {
+    std::vector<int32_t> bands(static_cast<size_t>(kRows / band), band);
+    if (kRows % band != 0) bands.push_back(kRows % band);
+    return bands;
+}
+
+// What every benchmark below is registered with: one run per band height, named by it.
+void EachBandHeight(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (const int32_t rows : kBandHeights) bench->Arg(rows);
+}
+
+// Times one out-of-place pass over the page per iteration, band by band. The kernel is a template
 // parameter, so the lambdas below are called directly rather than through a function pointer.
 template <typename Kernel>
 void RunKernel(benchmark::State& state, int32_t depth, Kernel kernel) {
-    const std::vector<uint8_t> src = PageBytes(depth, kRows);
+    const int32_t band = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> bands = PageBands(band);
+    const int32_t pitch = Pitch(depth);
+    // One band in and one out, used by every call, as the handler's benchmarks reuse theirs.
+    const std::vector<uint8_t> src = PageBytes(depth, band);
     // Zero-filled here, so that the destination's memory is already touched when timing starts.
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
-        kernel(src.data(), dst.data(), Pitch(depth), kRows);
-        // Together these two make the compiler treat the output as read, so it cannot drop the
-        // kernel's stores.
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        for (const int32_t rows : bands) {
+            kernel(src.data(), dst.data(), pitch, rows);
+            // Together these two make the compiler treat the output as read, so it cannot drop
+            // the kernel's stores, though the next call overwrites them.
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pitch * kRows);
 }
 
 // The width goes in beside the pitch, since the pitch alone does not tell where a row's pixels
@@ -74,7 +95,7 @@
         scanband::FlipRows(s, d, pitch, rows);
     });
 }
-// The lower bound of any out-of-place pass over the page.
+// The lower bound of any out-of-place pass over the page in bands of the same height.
 void BM_CopyPage(benchmark::State& state) {
     RunKernel(state, 24, [](const uint8_t* s, uint8_t* d, int32_t pitch, int32_t rows) {
         std::memcpy(d, s, static_cast<size_t>(pitch) * static_cast<size_t>(rows));
@@ -95,53 +116,60 @@
     // Must come before the operations: they are passed no width or depth, only the pitch, the row
     // count and the size.
     handler.SetParameter(&page, nullptr);
+    const int32_t band = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> bands = PageBands(band);
+    const int32_t pitch = Pitch(depth);
     // The same buffer goes into each call, so a call works on what the one before left in it.
-    std::vector<uint8_t> band = PageBytes(depth, kBand);
-    const int32_t pitch = Pitch(depth);
-    const int32_t size = pitch * kBand;
-    // Whole bands only: 6600 / 64 gives 103, which is 6592 rows.
-    const int64_t bands = kRows / kBand;
+    std::vector<uint8_t> block = PageBytes(depth, band);
+    // The first call takes the scratch storage, which the handler keeps for the later ones. It is
+    // not timed: a whole page of fresh memory would weigh on the few iterations run.
+    if (operation(handler, block.data(), pitch, band) != 0) {
+        state.SkipWithError("failed");
+        return;
+    }
     for (auto _ : state) {
-        for (int64_t b = 0; b < bands; ++b) {
-            if (operation(handler, band.data(), pitch, size) != 0) state.SkipWithError("failed");
+        for (const int32_t rows : bands) {
+            if (operation(handler, block.data(), pitch, rows) != 0) {
+                state.SkipWithError("failed");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
-    // Counts the bytes of the bands actually run, at 24 bits 103 × 979,200 = 100,857,600 per
-    // iteration, so the rate compares directly with the kernels'.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bands * size);
+    // The bands make up the whole page, so these are the bytes the kernels count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pitch * kRows);
 }
 
 void BM_MirrorRgbBands(benchmark::State& state) {
-    RunBands(state, 24, [](scanband::CImageProcessingHandler& h, uint8_t* b, int32_t pitch, int32_t size) {
-        return h.Mirror(b, pitch, kBand, size);
+    RunBands(state, 24, [](scanband::CImageProcessingHandler& h, uint8_t* b, int32_t pitch, int32_t rows) {
+        return h.Mirror(b, pitch, rows, pitch * rows);
     });
 }
 void BM_MirrorGrayBands(benchmark::State& state) {
-    RunBands(state, 8, [](scanband::CImageProcessingHandler& h, uint8_t* b, int32_t pitch, int32_t size) {
-        return h.Mirror(b, pitch, kBand, size);
+    RunBands(state, 8, [](scanband::CImageProcessingHandler& h, uint8_t* b, int32_t pitch, int32_t rows) {
+        return h.Mirror(b, pitch, rows, pitch * rows);
     });
 }
 void BM_MirrorBitBands(benchmark::State& state) {
-    RunBands(state, 1, [](scanband::CImageProcessingHandler& h, uint8_t* b, int32_t pitch, int32_t size) {
-        return h.Mirror(b, pitch, kBand, size);
+    RunBands(state, 1, [](scanband::CImageProcessingHandler& h, uint8_t* b, int32_t pitch, int32_t rows) {
+        return h.Mirror(b, pitch, rows, pitch * rows);
     });
 }
 void BM_FlipBands(benchmark::State& state) {
-    RunBands(state, 24, [](scanband::CImageProcessingHandler& h, uint8_t* b, int32_t pitch, int32_t size) {
-        return h.Flip(b, pitch, kBand, size);
+    RunBands(state, 24, [](scanband::CImageProcessingHandler& h, uint8_t* b, int32_t pitch, int32_t rows) {
+        return h.Flip(b, pitch, rows, pitch * rows);
     });
 }
 
 }  // namespace
 
 // The plain copy is registered first, as the figure to read the others against.
-BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorRgbKernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorGrayKernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorBitKernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlipKernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorRgbBands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorGrayBands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorBitBands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlipBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPage)->Apply(EachBandHeight);
+BENCHMARK(BM_MirrorRgbKernel)->Apply(EachBandHeight);
+BENCHMARK(BM_MirrorGrayKernel)->Apply(EachBandHeight);
+BENCHMARK(BM_MirrorBitKernel)->Apply(EachBandHeight);
+BENCHMARK(BM_FlipKernel)->Apply(EachBandHeight);
+BENCHMARK(BM_MirrorRgbBands)->Apply(EachBandHeight);
+BENCHMARK(BM_MirrorGrayBands)->Apply(EachBandHeight);
+BENCHMARK(BM_MirrorBitBands)->Apply(EachBandHeight);
+BENCHMARK(BM_FlipBands)->Apply(EachBandHeight);
